The lifecycle tests for a presentation that ends by a key, a pinch, the player window coming forward, quitting, the movie's end or a lost screen check little beyond whether the document has left full screen. A movie view left in the wrong window, a lost fill colour or mute, or a keep-awake request still held would pass unnoticed. These endings should be held to giving back the player's view, its look and the keep-awake request. The panel's exit, leaving twice and entering twice need cases too, so that nothing is posted or counted double.

The controller borrows the player window's movie view for the length of a presentation, and its contract is that the view goes back exactly as it was when the presentation ends. The tests in question exercise several different endings, but they mostly observe a single flag. The pinch test finishes with `EXPECT_FALSE(doc->isFullScreen())`, and so does the movie-end test. The test that orders the player window front adds the controller's state, and the lost-screen test adds the player window's visibility.

That leaves a gap which matters in practice. Each of these endings starts from a different place: an event handler, a gesture loop, a notification or a change of screens. If one of them took a shortcut past the normal exit, the document could report that it is no longer full screen while the movie view still sat in the hidden presentation window. It could equally leave the screen saver inhibited for the rest of the session. The present assertions would accept both.

Take Escape in the `Keys` table. Today the loop compares the result of `handleEvent` with `true` and `!doc->isFullScreen()` with `true`, then calls `doc->exitFullScreen()`. Suppose the key left `systemActivityCounter()` at 1. Both comparisons would still hold and the row would pass. With the stronger check, the same row expects 0 straight after the key, so the value 1 fails there, under the name of that row.

The opposite direction deserves the same care. A row such as "W alone" expects the presentation to stay, and today that means only that the document is still full screen. I want it to mean that the view is still in the presentation window, still filled black, that the player window is still hidden, and that exactly one keep-awake request is held. A key that half-ended the presentation would then be caught.

I put both descriptions into the fixture as `expectPresented` and `expectGivenBack`. Repeating ten assertions in each test would invite them to drift apart, and a future ending would again be tested with whichever two assertions its author remembered. Each helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says only which helper line failed and not which moment of which test.

A comparison before and after is worth little if the player's look happens to equal the presentation's look. A view that was already black and unmuted would look restored even if nothing had been restored. So `present` first gives the player's view a red fill and a preserved aspect ratio, and mutes the movie. The presentation shows black, no preserved aspect ratio and sound, so every one of these values has to change on the way in and change back on the way out.

`present` does this dressing once per test, before the first entry, and notes the view's frame at the same time. That choice matters for `Keys`, which enters again for every row. If the frame were noted afresh on each round, a view that shrank by a point per round would be compared each time only with the frame the round before had left it. Compared with the frame from before the first entry, the drift shows in the first round where it happens. The same holds for the fill and the mute: a later round relies on the earlier one having given them back.

I considered keeping the view in the fixture as a `shared_ptr`, but that would hold it past the document's close in tear-down, and would also keep alive a view that the program itself had dropped. A `weak_ptr` avoids both. Each helper locks it and stops with a clear message if the view has gone. Since `present` and the helpers use fatal assertions in ordinary member functions, which return only from the function itself, the tests call `present` through `ASSERT_NO_FATAL_FAILURE`.

For identity I compare `playerView()` with the noted view, in addition to comparing its window. `playerView()` searches the player window's content, so a fresh movie view put there in place of the borrowed one would be found and would differ. I leave the settings kept by the controller out of the shared check. Whether they are emptied by the controller or by the document still has to be checked for endings that start in the controller, and they are not part of what is borrowed.

The heads-up panel's exit is an ending of its own, reached through `endFullScreen`, which calls `exitFullScreen`. The new case expects exactly the exiting and inactive notifications from it, followed by the full given-back check. It then leaves twice more, once through the controller and once through the document. `exitFullScreen` does nothing unless the state is full screen, so the recorded list must stay at two names and the counter must stay at 0. A second decrement of an unsigned counter would be especially unpleasant, because the count would no longer mean anything.

Entering twice is the mirror image. `enterFullScreenWithSettings` does nothing when the document is already full screen, so a second request must post no state and must leave the counter at 1. If it took a second request, a single exit would leave 1 behind and the display would never sleep. The more harmful mistake is in the view: a second entry could record the black fill as the player's own and restore that. The check after the one exit covers both.

In the pinch test, the opening gesture of 0.8 should leave the presentation intact and the two closing steps, -0.15 and the queued -0.2, should give everything back. I keep the timing assertion as it is, with the start time taken after entry so that the entry itself is not measured. In the movie-end test, the looping case gets the check for a presentation that continues, and the non-looping case gets the check for one that has ended.

The screen test has two moments of interest. When screen 7 grows to 1600 x 900, the window must follow it without giving the view up, so the presented check belongs there. When screen 7 disappears, the player's view must come back with its old frame, although the screen it was presented on no longer exists. The player window probably sits on screen 1, which does not change, so its view's frame has no reason to differ.

The existing expectations stay in force. Where a line such as the inactive state or the player window's visibility moves out of a test, `expectGivenBack` makes the same comparison. Messages that explain a particular case, like the one about the manager having nothing left to end at quitting, remain beside the case they explain. No program code has to change for this, since the stronger checks state what the controller already promises.

@@ -141,6 +141,73 @@
         return HXEvent::keyEvent(HXKeyDown, {}, flags, 0, 0, chars, chars, repeat, HXKeyCodeUnknown);
     }
 
+    // Presents the movie and checks the entry. Before the first presentation of a test the player's view is
+    // dressed unlike any presentation (a red fill, a preserved aspect ratio, a muted movie) and its frame is
+    // noted. Later rounds rely on the earlier ones having given all of that back, so a frame that drifts
+    // from round to round is found too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void present(const std::optional<FSPresentationSettings>& settings = std::nullopt)
+    {
+        if (playersView.expired()) {
+            auto view = playerView();
+            ASSERT_TRUE(view);
+            playersView = view;
+            playersFrame = view->frame();
+            view->setFillColor(playersFill);
+            view->setPreservesAspectRatio(true);
+            movie->setMuted(true);
+        }
+        doc->enterFullScreenWithSettings(settings);
+        ASSERT_TRUE(doc->isFullScreen());
+        expectPresented("on entry");
+    }
+
+    // The presentation started by present() has the player's view, and one keep-awake request is held.
+    void expectPresented(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        auto view = playersView.lock();
+        ASSERT_TRUE(view) << "the player's view is gone";
+        auto& manager = FSPresentationManager::fsPresentationManager();
+        EXPECT_TRUE(doc->isFullScreen());
+        EXPECT_TRUE(manager.isFullscreen());
+        EXPECT_EQ(presentationOf(*doc)->state(), FSPresentationState::FullScreen);
+        EXPECT_EQ(view->window(), presentationOf(*doc)->window());
+        EXPECT_EQ(view->fillColor(), HXColor::blackColor());
+        EXPECT_FALSE(view->preservesAspectRatio());
+        EXPECT_FALSE(movie->isMuted());
+        EXPECT_FALSE(playerWindow()->isVisible());
+        EXPECT_EQ(manager.systemActivityCounter(), 1u);
+        EXPECT_TRUE(server->isScreenSaverInhibited());
+    }
+
+    // The presentation is over: the player window shows its own view as present() found and dressed it, and
+    // no keep-awake request is left.
+    void expectGivenBack(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        auto view = playersView.lock();
+        ASSERT_TRUE(view) << "the player's view is gone";
+        auto& manager = FSPresentationManager::fsPresentationManager();
+        EXPECT_FALSE(doc->isFullScreen());
+        EXPECT_FALSE(manager.isFullscreen());
+        EXPECT_EQ(presentationOf(*doc)->state(), FSPresentationState::Inactive);
+        EXPECT_FALSE(presentationOf(*doc)->window()->isVisible());
+        EXPECT_TRUE(playerWindow()->isVisible());
+        EXPECT_EQ(view->window(), playerWindow());
+        EXPECT_EQ(playerView(), view) << "the very view that was borrowed";
+        EXPECT_EQ(view->frame(), playersFrame);
+        EXPECT_EQ(view->fillColor(), playersFill);
+        EXPECT_TRUE(view->preservesAspectRatio());
+        EXPECT_TRUE(movie->isMuted());
+        EXPECT_EQ(manager.systemActivityCounter(), 0u);
+        EXPECT_FALSE(server->isScreenSaverInhibited());
+    }
+
+    // Set by present(). The view is not kept alive here, so one that the program drops is noticed.
+    std::weak_ptr<MVMovieView> playersView;
+    HXRect playersFrame {};
+    const HXColor playersFill = HXColor::colorWithCalibratedRed(1, 0, 0);
+
     std::shared_ptr<HXHeadlessWindowServer> server;
     std::shared_ptr<HXManualClock> clock = std::make_shared<HXManualClock>();
     std::shared_ptr<SwitchingDisplays> displays = std::make_shared<SwitchingDisplays>();
@@ -254,11 +321,9 @@
 TEST_F(PresentationLifecycleTest, ShowingThePlayerWindowEndsThePresentation)
 {
     OPEN_OR_SKIP(MovieFixture::MjpegPcmMov);
-    doc->enterFullScreenWithSettings(std::nullopt);
-    ASSERT_TRUE(doc->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(present());
     playerWindow()->orderFront();
-    EXPECT_FALSE(doc->isFullScreen());
-    EXPECT_EQ(presentationOf(*doc)->state(), FSPresentationState::Inactive);
+    expectGivenBack("after the player window came forward");
 }
 
 // The application's will-terminate notification must end the presentation at once and show the
@@ -266,16 +331,48 @@
 TEST_F(PresentationLifecycleTest, QuittingEndsThePresentationBeforeTheProgramGoes)
 {
     OPEN_OR_SKIP(MovieFixture::MjpegPcmMov);
-    doc->enterFullScreenWithSettings(std::nullopt);
-    ASSERT_TRUE(doc->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(present());
     auto& manager = FSPresentationManager::fsPresentationManager();
     ASSERT_TRUE(manager.isFullscreen());
     HXNotificationCenter::defaultCenter().postNotificationName(
         HXApplicationWillTerminateNotification, HXApplication::sharedApplication().get());
-    EXPECT_EQ(presentationOf(*doc)->state(), FSPresentationState::Inactive);
-    EXPECT_FALSE(doc->isFullScreen());
     EXPECT_FALSE(manager.isFullscreen()) << "nothing is left for the manager to end after it is gone";
-    EXPECT_TRUE(playerWindow()->isVisible());
+    expectGivenBack("after the will-terminate notification");
+}
+
+// The heads-up panel's exit ends the presentation like any other way out. Leaving again, through the
+// controller or the document, posts no further state and gives nothing back a second time.
+TEST_F(PresentationLifecycleTest, ThePanelsExitEndsThePresentationOnce)
+{
+    OPEN_OR_SKIP(MovieFixture::MjpegPcmMov);
+    auto controller = presentationOf(*doc);
+    ASSERT_NO_FATAL_FAILURE(present());
+    // Recording starts after the entry, so states holds only what leaving posts.
+    record(controller.get());
+    const std::vector<std::string> left
+        = { FSPresentationExitingFullScreenStateNotification, FSPresentationInactiveStateNotification };
+    controller->endFullScreen();
+    EXPECT_EQ(states, left);
+    expectGivenBack("after the panel's exit");
+
+    controller->endFullScreen();
+    doc->exitFullScreen();
+    EXPECT_EQ(states, left) << "leaving twice more posts nothing";
+    expectGivenBack("after leaving twice more");
+}
+
+// A second request to enter while presenting changes nothing: it posts no state, takes no second
+// keep-awake request and does not mistake the presentation's look for the player's. One exit ends it all.
+TEST_F(PresentationLifecycleTest, EnteringTwiceIsLeftOnce)
+{
+    OPEN_OR_SKIP(MovieFixture::MjpegPcmMov);
+    ASSERT_NO_FATAL_FAILURE(present());
+    record(presentationOf(*doc).get());
+    doc->enterFullScreenWithSettings(std::nullopt);
+    EXPECT_TRUE(states.empty());
+    expectPresented("after the second request");
+    doc->exitFullScreen();
+    expectGivenBack("after the one exit");
 }
 
 TEST_F(PresentationLifecycleTest, Keys)
@@ -313,11 +410,16 @@
     // Every case enters afresh, and exitFullScreen runs after each one whether or not the key
     // already ended the presentation.
     for (const auto& c : cases) {
-        doc->enterFullScreenWithSettings(std::nullopt);
-        ASSERT_TRUE(doc->isFullScreen()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(present());
         EXPECT_EQ(controller->handleEvent(key(c.chars, c.flags, c.repeat)), c.handled) << c.name;
         EXPECT_EQ(!doc->isFullScreen(), c.leaves) << c.name;
+        if (c.leaves)
+            expectGivenBack("after the key");
+        else
+            expectPresented("after the key");
         doc->exitFullScreen();
+        expectGivenBack("after the exit that follows the key");
     }
 
     doc->enterFullScreenWithSettings(std::nullopt);
@@ -425,20 +527,20 @@
 {
     OPEN_OR_SKIP(MovieFixture::MjpegPcmMov);
     auto controller = presentationOf(*doc);
-    doc->enterFullScreenWithSettings(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(present());
     // Times the handling on the manual clock: waiting for the gesture's end must give up within
     // FSPresentationGestureTimeout, with 0.1 s to spare.
     double start = clock->now();
     controller->handleEvent(HXEvent::magnifyEvent({}, 0, 0, 0.8));
-    EXPECT_TRUE(doc->isFullScreen()) << "opening the fingers";
     EXPECT_LE(clock->now() - start, FSPresentationGestureTimeout + 0.1) << "a gesture without its end times out";
+    expectPresented("opening the fingers");
 
     auto fsWindow = controller->window();
     // The -0.2 step is queued before the -0.15 step is handled, and together, at -0.35, they end
     // the presentation.
     HXApplication::sharedApplication()->postEvent(HXEvent::magnifyEvent({}, 0, fsWindow->windowNumber(), -0.2), false);
     controller->handleEvent(HXEvent::magnifyEvent({}, 0, fsWindow->windowNumber(), -0.15));
-    EXPECT_FALSE(doc->isFullScreen()) << "closing beyond the threshold in two steps";
+    expectGivenBack("closing beyond the threshold in two steps");
 }
 
 // Three entries in turn: one where the resolution switch fails, one where it works, and one with
@@ -515,13 +617,13 @@
 TEST_F(PresentationLifecycleTest, ANonLoopingMovieEndsThePresentationAtItsEnd)
 {
     OPEN_OR_SKIP(MovieFixture::MjpegPcmMov);
-    doc->enterFullScreenWithSettings(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(present());
     movie->setLoopingMode(MVMovieLoopingMode::Loop);
     HXNotificationCenter::defaultCenter().postNotification(HXNotification(MVMovieDidEndNotification, movie));
-    EXPECT_TRUE(doc->isFullScreen()) << "a looping movie goes on";
+    expectPresented("a looping movie goes on");
     movie->setLoopingMode(MVMovieLoopingMode::None);
     HXNotificationCenter::defaultCenter().postNotification(HXNotification(MVMovieDidEndNotification, movie));
-    EXPECT_FALSE(doc->isFullScreen());
+    expectGivenBack("after the end of a movie that does not loop");
 }
 
 // The sheet is used three times. First it is cancelled with nothing saved. Next it is played on
@@ -625,15 +727,13 @@
     auto controller = presentationOf(*doc);
     FSPresentationSettings settings;
     settings.screen = kScreens[1];
-    doc->enterFullScreenWithSettings(settings);
-    ASSERT_TRUE(doc->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(present(settings));
     const HXScreen larger(7, { { 1280, 0 }, { 1600, 900 } }, { { 1280, 0 }, { 1600, 900 } });
     server->setScreens({ kScreens[0], larger });
-    EXPECT_TRUE(doc->isFullScreen());
+    expectPresented("after its screen grew");
     EXPECT_EQ(controller->window()->frame(), larger.frame()) << "the window follows its screen";
     server->setScreens({ kScreens[0] });
-    EXPECT_FALSE(doc->isFullScreen()) << "its screen went away and nothing stands in for it";
-    EXPECT_TRUE(playerWindow()->isVisible());
+    expectGivenBack("its screen went away and nothing stands in for it");
 }
 
 // While presenting, the size the movie is shown at is the presentation's, not the hidden player window's;
